The blinking icon of a carried item is cut off when its character stands close to the top or side of the screen, so the player may not see that an item is there to win. Keep the whole icon on the screen whenever it is drawn.

`DrawItemIcon` centres the icon over the character and places it above `m_rcScreen.top` by half the item's height. It passes that position straight to `DrawIcon16` and never compares it with the size of the surface. A character near the top edge, or partly past a side edge, therefore gets an icon that lies partly or wholly outside the picture. The icon exists to tell the player that the character carries something, so this loses the hint while the character itself can still be in view.

Take a 32 x 32 item and a character whose `m_rcScreen` has left 100, right 131 and top 4. Today `cx` is 116 and the icon goes to (108, -12), so only its lowest 4 rows are on the screen. With the position limited to the surface, it goes to (108, 0) and shows in full. With left -20, right 11 and top 200, `cx` is -4 and x is -12 today; x becomes 0, while y stays 184.

I limit the position here and not in `DrawIcon16`, because that function is a general icon drawer and its other callers probably rely on getting exactly the position they pass. Putting the icon below the character when there is no room above would also work, but it would make the icon jump. Sliding it along the edge keeps it close to its usual place, at the cost of overlapping the character a little. The limits come from the width and height of `lpDst`, so no screen size is written into the code. I apply `std::min` first and `std::max` last, so a surface smaller than the icon gives 0 and not a negative position.

Reading the surface size means that `lpDst` must not be null at that point. `StepItemIcon` advances the blink count, so it has to stay first in the condition, with the null test after it; the count then still advances when there is no surface. A test should pin down the top, left and right edges, an unchanged position for a character well inside the screen, and the blink count advancing with a null surface.

@@ -21,6 +21,13 @@
 
 constexpr int SLOT_ITEM_MINI = 42;
 constexpr int POPUP_FRAMES = 30;
+constexpr int ICON_DOTS = 16;   // an icon's width and height as drawn
+
+// The place n of an icon along one axis, moved so that the whole icon lies
+// within 0 .. nLimit - 1 (at 0 when the surface is smaller than the icon).
+int KeepIconInside(int n, int nLimit) {
+    return std::max(std::min(n, nLimit - ICON_DOTS), 0);
+}
 
 DDSURFACEDATA* SlotSurface(int nSlot) {
     return nSlot >= 0 && nSlot < IMAGE_SLOT_COUNT ? &Off_Img[nSlot] : nullptr;
@@ -51,11 +58,15 @@
 }
 
 void cChara::DrawItemIcon(DDSURFACEDATA* lpDst) {
-    if (!StepItemIcon() || !m_pItem) return;
+    // The blink steps first: it goes on without a surface to draw into.
+    if (!StepItemIcon() || !m_pItem || !lpDst) return;
     const cItemData& d = m_pItem->m_Item;
     int cx = m_rcScreen.left + (m_rcScreen.right - m_rcScreen.left + 1) / 2;
-    DrawIcon16(lpDst, cx - m_pItem->m_nWidth / 4, m_rcScreen.top - m_pItem->m_nHeight / 2, d.m_nGraphicSheet,
-               d.m_nGraphic, 0);
+    // Over the character; at an edge of the screen it slides along to stay
+    // whole, over the character's own cell if need be.
+    int x = KeepIconInside(cx - m_pItem->m_nWidth / 4, lpDst->nWidth);
+    int y = KeepIconInside(m_rcScreen.top - m_pItem->m_nHeight / 2, lpDst->nHeight);
+    DrawIcon16(lpDst, x, y, d.m_nGraphicSheet, d.m_nGraphic, 0);
 }
 
 void cHero::DrawHitBoxes(DDSURFACEDATA* lpDst) {
